The card gradient's centre colour ignores the colour profile that an image carries. An RGB cover tagged as Display P3, Adobe RGB or linear sRGB has its raw channel values averaged as if they were sRGB, so the gradient comes out duller or darker than the artwork. The average should be taken in sRGB for such covers. Images without a profile, or already in sRGB, must keep today's colours.

averageColorGradient draws the image onto a small ARGB32_Premultiplied surface and then sums the channels of that surface. QPainter is not colour managed: it copies and blends channel values without looking at image.colorSpace(). The surface itself has no colour space either, so whatever profile the image had is lost at that point. The sums are therefore in the image's own encoding, while the resulting QColor is used as an ordinary sRGB colour. MusicCardViewModel passes a song's image straight in, so a tagged cover probably reaches this code with its profile intact.

An opaque, uniform image of (128, 0, 0) tagged as Display P3 shows the effect. Today its average red is 128/255, about 0.50. The same colour expressed in sRGB has a red of roughly 140, so the new result is about 0.55. The gap is larger for linear sRGB: a uniform gray of 128 gives about 0.50 now, but its sRGB encoding is about 188, or 0.74. The same (128, 0, 0) image without a profile gives 0.50 before and after.

I could call convertedToColorSpace on the image before drawing it, but that would transform every pixel of a full-size cover only to shrink it afterwards. Converting the reduced surface costs the same small amount for any input size. The order of the two Qt calls matters: setColorSpace only labels the existing values with the source profile, and convertToColorSpace then changes the values. Both have to run after the painter's scope has closed and before the channels are read, so the call belongs directly after that block.

The conversion keeps the surface in its premultiplied format, so the summing code can stay as it is, and transparent pixels still add nothing. Colours outside the sRGB gamut are clamped to the channel range, so a fully saturated Display P3 red still ends at (1, 0, 0). An image whose colour space is invalid, or equal to sRGB, returns early and keeps its exact values. A profile that is not for RGB data, such as a CMYK one, does not fit this surface. I expect Qt to refuse the label and leave the values alone, but that still has to be checked against the Qt version in use.

A test should build a uniform opaque image of a mid-range colour, tag it with QColorSpace::SRgbLinear and expect a centre near 0.74 for a channel value of 128, with a tolerance of a level or two for rounding. The same pixels without a tag, and again with an sRGB tag, should both give about 0.50. A saturated primary would be a poor choice, because clamping hides the difference. The description at the top of the file also has to mention the conversion, since it lists the steps from image to colour.

@@ -1,12 +1,13 @@
 /*
  * Builds the app's fixed gradients once, in the shared instance, and derives a radial gradient
- * from an image's average colour. The image is scaled onto a small premultiplied surface, its
- * channels are summed and divided into one colour, and that colour fades to black at a fixed
- * radius. A null image, or a surface that cannot be allocated, falls back to the default
- * black-to-gray radial.
+ * from an image's average colour. The image is scaled onto a small premultiplied surface, which is
+ * converted to sRGB if the image has another colour profile. The channels are then summed and
+ * divided into one colour, and that colour fades to black at a fixed radius. A null image, or a
+ * surface that cannot be allocated, falls back to the default black-to-gray radial.
  */
 #include "GradientManager.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QJSEngine>
 #include <QPainter>
@@ -25,6 +26,19 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Converts the surface's pixels to sRGB, given the colour space of the image drawn onto it.
+// QPainter copies channel values without regard to the image's profile, so the surface holds them
+// in the source encoding. Values without a profile are taken to be sRGB already.
+void convertToSrgb(QImage &surface, const QColorSpace &source)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    // The first call only labels the values with their encoding; the second one changes them.
+    surface.setColorSpace(source);
+    surface.convertToColorSpace(target);
 }
 
 } // namespace
@@ -73,6 +87,8 @@
         // painter is closed by the scope before any pixels are read.
         painter.drawImage(surface.rect(), image);
     }
+    // Done after scaling, so that only the small surface is converted and not the full-size image.
+    convertToSrgb(surface, image.colorSpace());
 
     // Channels as stored: premultiplied, so transparent pixels add nothing.
     quint64 red = 0;
